The tests of printer handling in the report windows cover the easy situations. Page set-up is tried only with a confirmed dialog, so a preview that applied the settings of a cancelled one would still pass. No check confirms that the page set-up button stays hidden when a report does not request it. Loading a prepared report is not tried where the saved printer sits at another position in the list, nor on a desktop without printers. Please cover these situations and keep the present checks, because each mistake would send pages to the wrong printer or layout.

The page set-up test installs "Office" and "Lab", selects index 1 and replaces the properties handler with one that switches the printer to landscape and returns true. After one click it expects the handler to have opened once for "Lab" and `frPrinter().Orientation` to be `poLandscape`. That is sound for a confirmed dialog, but it is the single answer the handler ever gives. Code that ignored the handler's return value and always read the settings back would satisfy both checks.

The contract for the other answer is already stated. `PropertiesDialog` works on a copy of the printer's settings and returns true when the user confirmed, and the settings are read back in that case. A cancelled dialog should therefore leave `frPrinter()` as it was. Since the handler switches its printer to landscape before it answers, a wrongly applied cancel shows up directly in `frPrinter().Orientation`.

I let the handler return a local `confirmed` and click twice in a loop, first with false and then with true. With false, the expected orientation is `poPortrait`; with true, it is `poLandscape`. Today the test has no false input at all, so its one result is `poLandscape`. The order matters: the cancel has to come first, because after a confirmed landscape the same handler could no longer reveal a wrongly applied cancel. It also shows that a cancelled dialog does not prevent the next one from opening.

The cancelled pass proves something only if the orientation is portrait beforehand. `SetPrinterIndex` gives an installed printer its default settings, and the default device mode is portrait, so this should hold even if an earlier test left landscape behind. I still assert it before the loop, so that a wrong starting state stops the test with a clear cause. Clearing `opened` at the start of each pass keeps the exact comparison with a single "Lab", which still catches a dialog that opens twice or for "Office". I also check that "Lab" remains the current printer after each answer.

A separate test for the cancelled dialog is the obvious alternative, but it would repeat the printer list, the handler and the panel for the sake of one different return value. A loop over a bool with `SCOPED_TRACE` keeps the two answers next to each other and names the failing one. I do not try a cancel after a confirm on the same panel. Its result could depend on whether page set-up first applies the page's own settings, which I would have to check.

The existing test asserts that `PageSetupButton` is visible, and its comment says that this is only because `pbPageSetup` was included. Nothing there tests the "only" part: a button that was always visible would pass. A second report that requests just `pbZoom` and `pbPrint` closes this. I expect `PageSetupButton` to be hidden and `ZoomButton` to be visible, because a panel that never took the report's buttons, or hid them all, should not pass by accident. I set the buttons explicitly and do not rely on the default set, so a later change of defaults cannot alter what the test means.

Both page set-up tests need a report with one prepared page in a panel that fills the form. I move those steps into `ShowInPanel` on the panel fixture, and the caller configures the report's buttons before calling it. The helper returns the panel, since the tests work with its buttons. The handler stays in the page set-up test, because no other test uses it.

For loading, the first case expects "Lab" when the installed list is "Office", "Lab". The list in force when the report is saved probably has the same order, so a selection by position would give the same answer as a selection by name. I add a report saved on "Office" and loaded where the list is "Lab", "Office". Selection by name gives "Office" at index 1, while keeping the first printer or reusing index 0 gives "Lab". The present cases have no input where the saved printer is installed at another position.

The other new case is a report saved on "Lab" and loaded with an empty list of installed printers. The third case already covers a missing printer, but there "Office" is available to stay current. With no desktop printers the virtual printer is the current one, so the expected name is "Virtual printer". I put both cases after the three present ones, so the comment that refers to the third case stays correct.

All of these expectations describe the program as it stands, so its code needs no change. The comment at the top of the file lists what the tests guarantee, so it should also say when page set-up is offered and that `frPrinter` may change only when the dialog is confirmed. The handler's comment must change too, because it says that the handler returns true.

@@ -2,9 +2,10 @@
  * Checks that frInstallReportWindows fills every report hook and that the preview settings taken
  * from a report copy its options. The help button and help callback must appear only when the help
  * file exists. Loading a prepared report must select its saved printer when that printer is
- * installed, and a report's own preview panel must be used instead of a window. The fixtures reset
- * the process-wide hooks and printer backend in their destructors, so no test's setup reaches the
- * next test.
+ * installed, and a report's own preview panel must be used instead of a window. Page set-up must be
+ * offered only when the report asks for it, and may change frPrinter only when it is confirmed. The
+ * fixtures reset the process-wide hooks and printer backend in their destructors, so no test's
+ * setup reaches the next test.
  */
 #include "report/preview/fr_report_windows.h"
 
@@ -115,6 +116,8 @@
       {"Lab", {"Office", "Lab"}, "Lab"},
       {"Virtual printer", {"Office", "Lab"}, "Virtual printer"},
       {"Lab", {"Office"}, "Office"},  // gone: the current one stays
+      {"Office", {"Lab", "Office"}, "Office"},  // found by name, not by its old position
+      {"Lab", {}, "Virtual printer"},  // no desktop printers: the virtual one stays
   };
   // In the third case the report was saved on "Lab" but only "Office" is installed, so "Office"
   // stays current while PrinterName still records "Lab".
@@ -141,6 +144,17 @@
     frReportHooks() = TfrReportHooks{};
     InstallPrinters({});
   }
+  // Shows one prepared page of `report` in a new preview panel that fills the form. The report's
+  // PreviewButtons must be set before the call.
+  TfrPreview* ShowInPanel(TfrReport* report) {
+    report->EMFPages().Add(*report->Pages().Add());
+    TfrPreview* panel = Create<TfrPreview>(Form);
+    panel->SetParent(Form);
+    panel->SetAlign(alClient);
+    report->SetPreview(panel);
+    report->ShowPreparedReport();
+    return panel;
+  }
 };
 
 TEST_F(ReportWindowsPanel, PageSetupOpensForTheCurrentPrinter) {
@@ -148,28 +162,32 @@
   InstallPrinters({"Office", "Lab"});
   frPrinter().SetPrinterIndex(1);
   std::vector<std::string> opened;
+  bool confirmed = false;
   // Replaces the properties handler for this test only. It records the printer it was opened for,
-  // switches that printer to landscape and returns true.
+  // switches that printer to landscape and returns `confirmed` as the user's answer.
   TValueGuard handler(TfrPrinter::PropertiesHandler(), [&](TPrinter& printer) {
     opened.push_back(printer.Printers()[printer.PrinterIndex()]);
     printer.SetOrientation(poLandscape);
-    return true;
+    return confirmed;
   });
   TfrReport* report = Create<TfrReport>(Form);
   report->PreviewButtons.Include(pbPageSetup);
-  report->EMFPages().Add(*report->Pages().Add());
-  TfrPreview* panel = Create<TfrPreview>(Form);
-  panel->SetParent(Form);
-  panel->SetAlign(alClient);
-  report->SetPreview(panel);
-  report->ShowPreparedReport();
-  // The button is shown only because pbPageSetup was included, and the click below needs it.
+  TfrPreview* panel = ShowInPanel(report);
+  // The button is shown only because pbPageSetup was included, and the clicks below need it.
   ASSERT_TRUE(panel->PageSetupButton->Visible());
-  panel->PageSetupButton->OnClick(panel->PageSetupButton);
-  // Index 1 was selected, so the dialog must open exactly once, for "Lab".
-  EXPECT_EQ(opened, std::vector<std::string>{"Lab"});
-  // The landscape orientation set inside the handler must reach frPrinter.
-  EXPECT_EQ(frPrinter().Orientation, poLandscape);
+  ASSERT_EQ(frPrinter().Orientation, poPortrait);
+  // Cancelled first: after a confirmed landscape a wrongly applied cancel would not show.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    opened.clear();
+    confirmed = answer;
+    panel->PageSetupButton->OnClick(panel->PageSetupButton);
+    // Index 1 was selected, so the dialog must open exactly once, for "Lab".
+    EXPECT_EQ(opened, std::vector<std::string>{"Lab"});
+    // The landscape orientation set inside the handler must reach frPrinter only when confirmed.
+    EXPECT_EQ(frPrinter().Orientation, answer ? poLandscape : poPortrait);
+    EXPECT_EQ(CurrentPrinter(), "Lab");
+  }
 }
 
 TEST_F(ReportWindowsPanel, ShowingUsesTheReportsPreviewPanelWhileItLives) {
@@ -189,4 +207,14 @@
   EXPECT_EQ(report->Preview(), nullptr);
 }
 
+TEST_F(ReportWindowsPanel, PageSetupIsHiddenUnlessTheReportAsksForIt) {
+  frInstallReportWindows("");
+  TfrReport* report = Create<TfrReport>(Form);
+  report->PreviewButtons = TfrPreviewButtons{pbZoom, pbPrint};
+  TfrPreview* panel = ShowInPanel(report);
+  // The requested zoom button shows that the panel took the report's buttons.
+  EXPECT_TRUE(panel->ZoomButton->Visible());
+  EXPECT_FALSE(panel->PageSetupButton->Visible());
+}
+
 }  // namespace
